When post() or remove() fails partway, the cursor does not go back to where it was. A refused insert keeps the autoincrement number it was given. If an index update fails, the new or changed record stays in the table, and posting again can add it twice. A failed delete makes the next remove() skip the record as already deleted. A save that fails in its final write keeps the record locked.

A failed change should leave the pending edit intact and retryable, with the table's earlier contents put back where the files still allow it. A half-added record may remain as a deleted one.

The contract in Table says that a change that fails leaves the edit as it was, in edit or insert state, for the caller to correct or cancel. post() honours the state part, because m_state only becomes Browse near its end. It does not honour the rest: it works directly on m_record, m_recNo and m_pendingMemos, so a failure in the middle leaves those members partly advanced.

The autoincrement loop shows the first problem. It takes p from rawMut(f), which points into m_record, and fills a blank field there before checkUnique runs. If checkUnique then throws, the field the caller left blank holds a number. The counter itself is only raised after the writes, so the number is held in the buffer without being reserved for anyone.

Take a table whose next value is 8 and an insert with a repeated unique key. Under the present lines the buffer gets 8 and the post is refused. If a second cursor posts a record in between, it also takes 8 and the counter becomes 9. When the first caller corrects the key and posts again, its field is no longer blank, so it is treated as a given value and 8 is stored twice. With the filling done on a copy, the refused post leaves the field blank and the second attempt takes 9.

The second problem lies in the insert branch. records->append adds the record and m_recNo takes the new count before the tags are updated. If one of the index inserts throws, the record is already among the table's records while the cursor is still inserting. With 10 records on file, the failed post leaves record 11 live and m_recNo at 11, and a second post() adds the same data as record 12. Cancelling does not take record 11 back either.

The edit branch has the matching weakness. It writes the new record first and then erases and inserts keys tag by tag. A failure in the second tag leaves the new record on file, the first tag changed and the second one not, or with its old key gone and no new one in its place.

The simplest base for the fix is a local copy, record, which receives the autoincrement values and the memo block numbers and is the one written. m_record, m_recNo and m_pendingMemos are updated together, once the record and its keys have gone in. I prefer this to saving the members and restoring them in a handler, because there are several places that can throw and a copy needs no restoring at any of them. The cost is one string copy per post, which is small next to the writes that follow.

The files need an actual undo. For a failed insert, the obvious choice is to truncate the table back to its previous count. I reject that, because tags updated before the failure may already hold keys for record 11, and the next record to receive number 11 would inherit them. Marking record 11 as deleted is safer: this format keeps deleted records and their keys until a pack, and the orders skip them. In the example, record 11 ends up deleted, m_recNo stays 0, and the successful retry becomes record 12, the only live copy.

That undo compares the record count with the one taken before the append, so it does nothing when the append failed without adding anything. It also covers an append that fails after buffering the record, which I think can happen inside a bulk scope when a full block is written out. The cached deleted count goes up when it is kept, as remove() already does, and changed() is called because the table now has one more record.

For a failed edit, I write back the record that was on file, which is either m_beforeEdit.record or the fresh read in m_scratch. onFile therefore has to outlive the block that computes the old keys. Each tag whose key changes then loses the new key and gets the old one back if it is missing. The seek before the insert matters, because the failure may have come before the old key was erased, and a second identical entry must not appear.

The undo cannot always succeed. MdxFile documents that after a change failed halfway, its calls fail with the same error until a reload and nothing half done is written. In that case the undo calls on the tags throw too, and writing the old record back is what keeps it in agreement with the index on disk. Both undo functions swallow their own errors so that the caller sees the original one, and each tag has its own try block so that one failure does not stop the others.

Keeping m_pendingMemos until success has a price: a retry after a failed record write stores the memo text again and leaves the earlier blocks unused. The present code avoids that by clearing the memos early, but then the buffer depends on blocks from a post that failed. To avoid wasted blocks in the likeliest case, another workstation holding the append lock, I take that lock before the memos are written. The lock guard is now declared before the index batch, so it is destroyed after it, and the batch ends while the lock is still held.

A failure in persist is a different case. By then m_state is Browse and the change has been accepted in memory, so I do not undo it. However, releaseRecordLock() comes after persist and is skipped when persist throws. Since the cursor is no longer editing, cancel() has nothing to do and would not free the lock. Releasing it before rethrowing is enough.

remove() marks m_record[0] as deleted before it writes. If that write throws, the buffer says deleted while the file says live, and the version has not changed, so probably nothing makes the cursor read the record again. The next remove() then finds the mark, skips the write and moves on as if the record were gone. Writing from a marked copy and setting the flag in m_record afterwards makes the second call try the delete again.

Tests should use a file system that fails chosen writes, plus a damaged index. They should check that after a unique key violation the autoincrement field is blank again and that a post from another cursor in between does not lead to a repeated number. They should also check that a failed index update leaves one live copy after a retry, that a failed edit shows the old values through a second cursor, that a busy append lock keeps the memo text pending, that a failed final write frees the record lock, and that remove() works on the second call after a failed write.

@@ -161,11 +161,59 @@
     }
 }
 
+namespace {
+
+// Takes back an insert that failed once its record may have been added. The record is marked
+// deleted, not cut off: tags already changed may hold its keys, and the next record to get its
+// number would inherit them. Errors are dropped, since the caller reports the first one.
+void undoInsert(SharedFile& file, std::uint32_t countBefore, std::string record) noexcept
+{
+    if (file.records->count() <= countBefore)
+        return;
+    file.changed();
+    try {
+        record[0] = dbf::kDeleted;
+        file.records->write(countBefore + 1, record.data());
+        if (file.deleted)
+            ++*file.deleted;
+    } catch (...) {
+    }
+}
+
+// Puts back the record and the keys that were on file before an edit failed halfway. Each step is
+// tried even when another one fails.
+void undoEdit(SharedFile& file, std::uint32_t recNo, const char* onFile, const std::vector<std::string>& oldKeys,
+              const std::vector<std::string>& keys) noexcept
+{
+    try {
+        file.records->write(recNo, onFile);
+    } catch (...) {
+    }
+    for (std::size_t i = 0; i < file.tags.size(); ++i) {
+        if (oldKeys[i] == keys[i])
+            continue;
+        try {
+            MdxTag& tag = *file.tags[i].index;
+            tag.erase(keys[i], recNo);
+            // The old key is still there when the failure came before it was erased.
+            auto e = tag.seek(oldKeys[i], recNo);
+            if (!e || e->recNo != recNo || e->key != oldKeys[i])
+                tag.insert(oldKeys[i], recNo);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 void DbfTable::post()
 {
     requireOpen();
     if (m_state == EditState::Browse)
         return;
+    // The post works on a copy: the cursor's own record, number and memos change only once the
+    // record and its keys are in, so a failure before that leaves the edit as it was.
+    std::string record = m_record;
     // Autoincrement fields take the table's next value unless one was given.
     std::vector<std::pair<int, std::uint32_t>> nextValues;
     for (std::size_t i = 0; i < m_shared->header.fields().size(); ++i) {
@@ -173,7 +221,7 @@
         if (f.def.type != FieldType::AutoInc)
             continue;
         std::uint32_t next = m_shared->header.nextAutoIncrement(static_cast<int>(i));
-        char* p = rawMut(f);
+        char* p = record.data() + f.offset;
         // An insert whose autoincrement field is blank (four zero bytes) takes the table's next
         // value, capped at INT_MAX because the field holds a signed 32-bit number.
         if (m_state == EditState::Insert && std::all_of(p, p + 4, [](char c) { return c == 0; })) {
@@ -186,12 +234,13 @@
         }
     }
     // Keys are taken after the autoincrement values are filled in, so key expressions see them.
-    std::vector<std::string> keys = keysOf(m_record.data());
+    std::vector<std::string> keys = keysOf(record.data());
     std::vector<std::string> oldKeys;
+    const char* onFile = nullptr; // the record an edit replaces; null on insert
     if (m_state == EditState::Edit) {
         // The tags hold the keys of the record as it is on file, which another cursor may have
         // changed since this edit began.
-        const char* onFile = m_beforeEdit.record.data();
+        onFile = m_beforeEdit.record.data();
         // A changed shared version means another cursor wrote since this record was read. A pack,
         // or a record number past the count, means the number no longer names the same record.
         if (m_seenVersion != m_shared->version) {
@@ -206,6 +255,24 @@
     }
     // An insert has no old keys, so every unique tag is checked.
     checkUnique(keys, m_state == EditState::Edit ? m_recNo : 0, oldKeys.empty() ? nullptr : oldKeys.data());
+
+    // Releases the append lock on every way out of post(), exceptions included, and only when the
+    // lock was taken.
+    struct AppendLock
+    {
+        SharedFile* file = nullptr;
+        ~AppendLock()
+        {
+            if (file)
+                file->unlockAppend();
+        }
+    } appendLock;
+    // The lock comes before the memos, so that a busy table leaves no unused blocks in the memo
+    // file. A bulk scope marks the whole table instead of taking the lock for every record.
+    if (m_state == EditState::Insert && !m_shared->inBulk()) {
+        m_shared->lockAppend();
+        appendLock.file = m_shared.get();
+    }
 
     for (auto& [index, bytes] : m_pendingMemos) {
         const Field& f = field(index);
@@ -218,46 +285,43 @@
                             "No se encuentra el archivo de memos " + quoted(m_shared->memoPath) + ".");
             block = m_shared->memo->write(bytes);
         }
-        dbf::formatMemoPointer(block, rawMut(f));
-    }
-    m_pendingMemos.clear();
+        dbf::formatMemoPointer(block, record.data() + f.offset);
+    }
 
     // One write of the index for all the tags' changes (inside a bulk scope, the scope's).
     std::optional<MdxFile::Batch> indexWrites;
     // The batch lives until post() returns, so all the tags' changes below fall inside it.
     if (m_shared->mdx)
         indexWrites.emplace(*m_shared->mdx);
-    // Releases the append lock on every way out of post(), exceptions included, and only when the
-    // lock was taken.
-    struct AppendLock
-    {
-        SharedFile* file = nullptr;
-        ~AppendLock()
-        {
-            if (file)
-                file->unlockAppend();
-        }
-    } appendLock;
-    if (m_state == EditState::Insert) {
-        // A bulk scope marks the whole table instead of taking the lock for every record.
-        if (!m_shared->inBulk()) {
-            m_shared->lockAppend();
-            appendLock.file = m_shared.get();
-        }
-        m_shared->holdIndexWrites();
-        m_shared->records->append(m_record.data());
-        // The appended record is the last one, so its number is the new count.
-        m_recNo = m_shared->records->count();
-        for (std::size_t i = 0; i < m_shared->tags.size(); ++i)
-            m_shared->tags[i].index->insert(keys[i], m_recNo);
-    } else {
-        m_shared->records->write(m_recNo, m_record.data());
-        for (std::size_t i = 0; i < m_shared->tags.size(); ++i)
-            if (oldKeys[i] != keys[i]) {
-                m_shared->tags[i].index->erase(oldKeys[i], m_recNo);
-                m_shared->tags[i].index->insert(keys[i], m_recNo);
-            }
-    }
+    std::uint32_t recNo = m_recNo;
+    const std::uint32_t countBefore = m_shared->records->count();
+    try {
+        if (m_state == EditState::Insert) {
+            m_shared->holdIndexWrites();
+            m_shared->records->append(record.data());
+            // The appended record is the last one, so its number is the new count.
+            recNo = m_shared->records->count();
+            for (std::size_t i = 0; i < m_shared->tags.size(); ++i)
+                m_shared->tags[i].index->insert(keys[i], recNo);
+        } else {
+            m_shared->records->write(recNo, record.data());
+            for (std::size_t i = 0; i < m_shared->tags.size(); ++i)
+                if (oldKeys[i] != keys[i]) {
+                    m_shared->tags[i].index->erase(oldKeys[i], recNo);
+                    m_shared->tags[i].index->insert(keys[i], recNo);
+                }
+        }
+    } catch (...) {
+        // The index batch is still open here, so the undone keys are part of the same write.
+        if (onFile)
+            undoEdit(*m_shared, recNo, onFile, oldKeys, keys);
+        else
+            undoInsert(*m_shared, countBefore, std::move(record));
+        throw;
+    }
+    m_record = std::move(record);
+    m_recNo = recNo;
+    m_pendingMemos.clear();
     // The next autoincrement values are stored only after the record and index writes, so a
     // failure above leaves the counters as they were.
     for (auto [index, next] : nextValues)
@@ -273,9 +337,16 @@
     m_beforeEdit = Saved{};
     m_eof = m_bof = false;
     // Outside a bulk scope every post is written through at once. The record lock is freed only
-    // after that.
-    if (m_bulkDepth == 0)
-        m_shared->persist(m_clock, true);
+    // after that, or when that write fails: the edit is over by then, so cancel() would not free
+    // it.
+    if (m_bulkDepth == 0) {
+        try {
+            m_shared->persist(m_clock, true);
+        } catch (...) {
+            releaseRecordLock();
+            throw;
+        }
+    }
     releaseRecordLock();
 }
 
@@ -304,8 +375,12 @@
             std::uint32_t recNo;
             ~Unlock() { file.unlockRecord(recNo); }
         } unlock{*m_shared, static_cast<std::uint32_t>(m_recNo)};
+        // The cursor's record is marked only once the file's is, so that after a failed write the
+        // next remove() does not take it for one already deleted.
+        std::string marked = m_record;
+        marked[0] = dbf::kDeleted;
+        m_shared->records->write(m_recNo, marked.data());
         m_record[0] = dbf::kDeleted;
-        m_shared->records->write(m_recNo, m_record.data());
         // The cached deleted count is raised only when it is kept.
         if (m_shared->deleted)
             ++*m_shared->deleted;
